The tween tests check where an object ends up, but hardly what the tween reports about itself. Of its progress values, only the duration of a paced move is read. The end of the wait and the seconds into the current run go unchecked. No test covers an object or its parent going inactive mid-tween, although a tween is meant to be stepped only while active. Please cover the reported progress for plain, waiting, paced and repeating tweens. Also cover pausing and resuming, including a paused wait, a real-time tween, callbacks and stopping while inactive.

These tests mostly judge a tween from the outside, by reading the transform after a number of frames. The tween also has a public account of itself: operation(), begun(), elapsed() and duration(). In the places I am about to touch, only duration() is read, once, in the paced move. If elapsed() drifted away from the position, or begun() turned true too early, none of these checks would notice.

The second gap is pausing. Tween.h says that running means being stepped, and that a started tween joins while active and enabled. SceneObject::SetActive says that the disable and enable occasions run inside the call. Together these promise that an inactive object holds its tween and that an active one lets it continue. That promise deserves a direct test, because game code can easily hide a panel in the middle of a move.

The two gaps belong together. A frozen position alone does not prove a pause, since a tween could keep counting time without writing and then jump when the object comes back. Reading elapsed() while the object is inactive rules that out, and reading the position after reactivation confirms it from the other side.

I add one helper beside ExpectVec, called ExpectRun. It takes the tween handle, the expected seconds into the run, the expected duration and a label. It first asserts that the handle is alive, because operator-> on a dead Ref throws, and a labelled failure is easier to read than an exception. Then it checks begun(), elapsed() and duration(). A free function in this style fits better than repeating three expectations in every test.

ExpectRun must not be called on a tween that is still waiting, because it expects begun() to be true. I also avoid calling it straight after an operation without a wait. The header says that begun() is true once the wait is over, but it does not say whether that already holds before the first step. Every call therefore follows at least one stepped frame, and the comment on the helper says that it is for a tween past its wait.

In the table of operations the natural moment is half way. The tween was started with "seconds" 1.0 and the position there is already checked, so elapsed() has to be 0.5 and duration() 1.0. I also compare operation() with c.op, which ties each running component to the row that started it. I do not read the handle at the end, because by then the tween has finished and is on its way out.

The wait test currently steps two frames at once, sees x at 0 and then sees 1 after the third frame. With a wait of 0.5 those two frames use up the whole wait, so nothing is observed inside it. I split them: after the first frame begun() must be false and elapsed() must be 0. After the second, x is still 0, exactly as before. After the third, x is 1 and the helper expects 0.25 of 1 second. I leave begun() unread on the exact frame where the wait reaches zero, since whether it flips there or one frame later is a detail that x does not settle.

The paced move already reads a duration of 2 after four frames, which follows from a distance of 8 at 4 units per second. Replacing that single line with the helper keeps the same duration check and adds that elapsed() is 1. This shows that the "seconds" argument of 0.5 affects neither number.

The repeating tweens are where elapsed() is most easily misread. After five frames, or 1.25 seconds, the loop is at x = 1 and the ping-pong is at x = 3 on its way back. The header describes elapsed() as seconds into the current run, so both should report 0.25, even though one has travelled a quarter of the way and the other has a quarter behind it on the return. To read that I keep the two handles instead of passing the results straight to ASSERT_TRUE. The handles are still asserted right after the calls.

For the basic pause, take a move from 0 to 4 over the default second. One frame brings x to 1. I then deactivate the object and step five frames, which is longer than the 0.75 seconds that remain. If time kept counting, the tween would be finished and x would be 4. Instead x must still be 1, and the helper must still see 0.25. After reactivation one frame gives x = 2 and 0.5 elapsed, two more give 4, and one further frame shows that the component is gone.

The parent case uses two children, one on scaled time and one with "realtime". A real-time tween is the likelier one to ignore a pause, because it is meant to run when scaled time stands still. Its step should still be only the length of the frame after reactivation, not the time spent inactive, so both children must read x = 2 at that point. The parent sits at the origin, so local and world x are the same and the numbers stay simple.

A pause can also fall within the wait. With a wait of 0.5, one frame uses up half of it. Four inactive frames would exhaust the rest if the wait kept counting, so begun() must still be false after them. Once active again, the tween needs one more frame for the wait and moves on the one after that, to x = 1. This shows that the remaining wait is kept, neither skipped nor started over.

The last two tests cover side effects. A paused tween must not call back: the step counter stays at 1 while the object is inactive and reaches 2 with the first frame after it, and the completion counter goes from 0 to 1 only after the run has really ended. I step one extra frame before reading that last count, so that the test does not depend on the exact frame of the callback. StopAll is documented to destroy every tween on the target, so it must count a paused one too, and reactivating the object afterwards must leave x at 1.

I pause through SetActive on the object or its parent and leave disabling the component itself aside, because activity is what game code changes on scene objects. All the times are multiples of a quarter second, so EXPECT_FLOAT_EQ is strict enough without being fragile. Nothing in the tween needs to change for this. The new checks rest on the documented behaviour of Tween.h and SceneObject.h, and what remains to be confirmed is that the whole suite passes with them.

@@ -81,6 +81,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// Checks what a tween past its wait reports about itself: the seconds into its current run and the
+// length of one run. Call it after at least one stepped frame and before the tween has finished.
+void ExpectRun(const Ref<Tween>& t, float elapsed, float duration, const std::string& what) {
+    ASSERT_TRUE(t) << what << ": the tween is alive";
+    EXPECT_TRUE(t->begun()) << what;
+    EXPECT_FLOAT_EQ(t->elapsed(), elapsed) << what;
+    EXPECT_FLOAT_EQ(t->duration(), duration) << what;
 }
 
 // Each operation over one second (linear): right after the call, half way, at the end.
@@ -117,6 +126,8 @@
         ExpectVec(read(), c.atCall, what + " at the call");
         Frames(2);
         ExpectVec(read(), c.half, what + " half way");
+        EXPECT_EQ(t->operation(), c.op) << what;
+        ExpectRun(t, 0.5f, 1.0f, what + " half way");
         Frames(2);
         ExpectVec(read(), c.end, what + " at the end");
         // One frame past the end shows that the finished component has been removed and that
@@ -219,11 +230,17 @@
     auto o = Obj();
     // The wait takes up the first two frames. The third is a quarter of the run, so x = 1, and
     // three more reach 4.
-    ASSERT_TRUE(MoveTo(o.Get(), {"vx", 4.0, "seconds", 1.0, "wait", 0.5}));
-    Frames(2);
+    auto t = MoveTo(o.Get(), {"vx", 4.0, "seconds", 1.0, "wait", 0.5});
+    ASSERT_TRUE(t);
+    // Half of the wait is left here, so the run has not begun and none of its time has passed.
+    Frames(1);
+    EXPECT_FALSE(t->begun());
+    EXPECT_EQ(t->elapsed(), 0.0f);
+    Frames(1);
     EXPECT_EQ(Pos(o).x, 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Pos(o).x, 1.0f);
+    ExpectRun(t, 0.25f, 1.0f, "the wait does not count as run time");
     Frames(3);
     EXPECT_FLOAT_EQ(Pos(o).x, 4.0f);
 }
@@ -236,7 +253,7 @@
     ASSERT_TRUE(t);
     Frames(4);
     EXPECT_FLOAT_EQ(Pos(o).x, 4.0f);
-    EXPECT_FLOAT_EQ(t->duration(), 2.0f);
+    ExpectRun(t, 1.0f, 2.0f, "one second into the paced run");
     Frames(4);
     EXPECT_FLOAT_EQ(Pos(o).x, 8.0f);
 }
@@ -245,15 +262,21 @@
     bool done = false;
     auto none = Obj(), loop = Obj(), ping = Obj();
     ASSERT_TRUE(MoveTo(none.Get(), {"vx", 4.0, "repeat", "none"}));
-    ASSERT_TRUE(MoveTo(loop.Get(), {"vx", 4.0, "repeat", "loop"}));
+    auto loopTween = MoveTo(loop.Get(), {"vx", 4.0, "repeat", "loop"});
+    ASSERT_TRUE(loopTween);
     // A repeat mode may also be given by number, and 2 runs forwards and backwards in turn.
-    ASSERT_TRUE(MoveTo(ping.Get(), {"vx", 4.0, "repeat", 2.0}));
+    auto pingTween = MoveTo(ping.Get(), {"vx", 4.0, "repeat", 2.0});
+    ASSERT_TRUE(pingTween);
     // A quarter second into the second run, the loop has started over at 1, while the ping-pong is
     // on its way back at 4 - 1 = 3.
     Frames(5);  // 1.25 s
     EXPECT_FLOAT_EQ(Pos(none).x, 4.0f);
     EXPECT_FLOAT_EQ(Pos(loop).x, 1.0f);
     EXPECT_FLOAT_EQ(Pos(ping).x, 3.0f);
+    // The elapsed time belongs to the current run and counts up on the way back as well, so both
+    // report a quarter second although their positions differ.
+    ExpectRun(loopTween, 0.25f, 1.0f, "second run of the loop");
+    ExpectRun(pingTween, 0.25f, 1.0f, "way back of the ping-pong");
     Frames(4);  // 2.25 s
     EXPECT_FLOAT_EQ(Pos(loop).x, 1.0f);
     EXPECT_FLOAT_EQ(Pos(ping).x, 1.0f);
@@ -296,6 +319,103 @@
     Frames(2);
     EXPECT_EQ(Pos(scaled).x, 0.0f);
     EXPECT_FLOAT_EQ(Pos(real).x, 2.0f);
+}
+
+TEST_F(TweenTest, AnInactiveObjectPausesItsTween) {
+    auto o = Obj();
+    auto t = MoveTo(o.Get(), {"vx", 4.0});
+    ASSERT_TRUE(t);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Pos(o).x, 1.0f);
+    // The pause is longer than the rest of the run, so a tween that kept counting would be over.
+    o->SetActive(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Pos(o).x, 1.0f);
+    ExpectRun(t, 0.25f, 1.0f, "while inactive");
+    // The run goes on from where it was, without a jump over the time spent inactive.
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Pos(o).x, 2.0f);
+    ExpectRun(t, 0.5f, 1.0f, "after the pause");
+    Frames(2);
+    EXPECT_FLOAT_EQ(Pos(o).x, 4.0f);
+    Frames(1);
+    EXPECT_FALSE(o->GetComponent<Tween>());
+}
+
+TEST_F(TweenTest, AnInactiveParentPausesTheTweensBelowIt) {
+    auto parent = Obj(), scaled = Obj(), real = Obj();
+    scaled->transform()->SetParent(parent->transform(), false);
+    real->transform()->SetParent(parent->transform(), false);
+    auto scaledTween = MoveTo(scaled.Get(), {"vx", 4.0});
+    auto realTween = MoveTo(real.Get(), {"vx", 4.0, "realtime", true});
+    Frames(1);
+    parent->SetActive(false);
+    Frames(5);
+    ExpectRun(scaledTween, 0.25f, 1.0f, "scaled time, parent inactive");
+    ExpectRun(realTween, 0.25f, 1.0f, "real time, parent inactive");
+    // Real time passed during the pause too, but the tween only gets the length of the new frame.
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Pos(scaled).x, 2.0f);
+    EXPECT_FLOAT_EQ(Pos(real).x, 2.0f);
+}
+
+TEST_F(TweenTest, APausedWaitKeepsWhatIsLeftOfIt) {
+    auto o = Obj();
+    auto t = MoveTo(o.Get(), {"vx", 4.0, "wait", 0.5});
+    ASSERT_TRUE(t);
+    Frames(1);
+    o->SetActive(false);
+    Frames(4);
+    EXPECT_FALSE(t->begun()) << "the wait stands still while inactive";
+    // One frame of the wait is left, and the frame after it is the first of the run.
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Pos(o).x, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Pos(o).x, 1.0f);
+    ExpectRun(t, 0.25f, 1.0f, "after the paused wait");
+}
+
+TEST_F(TweenTest, APausedTweenRunsNoCallbacks) {
+    luart::LuaState lua;
+    lua.DoString("done = 0; steps = 0; function onDone() done = done + 1 end; function onStep() steps = steps + 1 end",
+                 "test");
+    auto count = [&](const char* name) {
+        lua_getglobal(lua.L(), name);
+        const double n = lua_tonumber(lua.L(), -1);
+        lua_pop(lua.L(), 1);
+        return n;
+    };
+    auto fn = corelib::Value::FromLuaFunction(lua.GetFunction("onDone"));
+    auto step = corelib::Value::FromLuaFunction(lua.GetFunction("onStep"));
+    auto o = Obj();
+    ASSERT_TRUE(MoveTo(o.Get(), {"vx", 4.0, "whendone", fn, "whenstep", step}));
+    Frames(1);
+    o->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(count("steps"), 1.0);
+    EXPECT_EQ(count("done"), 0.0);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(count("steps"), 2.0);
+    // Two frames complete the run, and the third shows that the completion is reported once.
+    Frames(3);
+    EXPECT_EQ(count("done"), 1.0);
+}
+
+TEST_F(TweenTest, StopAllReachesAPausedTween) {
+    auto o = Obj();
+    ASSERT_TRUE(MoveTo(o.Get(), {"vx", 4.0}));
+    Frames(1);
+    o->SetActive(false);
+    EXPECT_EQ(StopAll(o.Get()), 1);
+    Frames(1);
+    EXPECT_FALSE(o->GetComponent<Tween>());
+    o->SetActive(true);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Pos(o).x, 1.0f) << "nothing is left to resume";
 }
 
 TEST_F(TweenTest, DestroyingTheTweenOrItsObjectStopsItSilently) {
